When the end-of-level picture feature is wired wrongly, it often fails without a trace. A save or close button that is not set, a camera button object without a Button, a save tap with no picture, a dialog that cannot be closed, and a last phase whose count can never match its quota all just look like a dead or missing button. Please have these cases logged as errors that say what is wrong and what the player loses. The existing missing-dialog error should also give its cause. A lasting counter fault must not fill the log, and behaviour must otherwise stay as it is.

The present code treats most wiring faults as a reason to do nothing. In `onCreated`, the `wire` lambda attaches a listener only `if (button)`, and a null pointer falls through without a word. Only the case of an unset `cameraButton` reaches `kd::Log::error`. A scene that forgets `saveButton` therefore starts cleanly, and the fault shows up only when somebody taps save and nothing happens, with no line in the log to start from.

The camera button has a second silent case of its own. `cameraButton` is a handle to a game object, and the code asks that object for its `kd::Button`. If the object is set but carries no `Button`, `wire` receives null and skips it, so the button can later appear on screen and ignore every tap. "Is not set" would be the wrong message here, so this case needs its own wording, with the object's path, because the fix is made on that object and not on the camera component.

`PatientHealed` hides a different kind of fault. Once `currentPhase` equals `last`, it returns false both when the phase is simply unfinished and when the numbers can no longer agree. Take `phaseQuests` of {3, 3, 2}, `currentPhase` 2 and `phaseQuestsCompleted` of {3, 3, 3}. The comparison is 3 == 2, so the result is false, exactly as it would be for a count of 1. A count of 1 is normal play, but a count of 3 means some tool reported twice, and the player never gets the camera. The new lines still return false for it, but they log "HealedPictureCamera: last phase 2 counts 3 finished items, over its quota of 2; the camera button is hidden".

The other counter fault is a list that is too short. With the same `phaseQuests` and `phaseQuestsCompleted` of {3, 3}, the present bounds test sees that 2 is not below the size 2 and returns false. I keep that bound and give it the message "last phase 2 has no counter of finished items". The fault text is worked out before the counters are compared, and the comparison runs only when that text is empty, so the short list is still never indexed out of range.

`PatientHealed` is polled every frame to decide whether the button shows, so an unconditional log line there would bury everything else. I remember the last fault text and log only when the text differs from it. A lasting fault gives one line, a count that climbs from 3 to 4 gives a second line because the text changes, and a fault that clears and comes back is logged again. `PatientHealed` is static and the header is not part of this work, so the remembered text lives in a helper local to this source file and not in a member.

That remembered text outlives the component, which raises the question of the next level. If a second level had exactly the same fault as the first, it would stay silent. Clearing the text in `onCreated` solves this, because a new camera component means a freshly built scene. The healthy path costs little: it builds a short phase label and an empty fault text, and compares that text with another empty string.

I limit the counter check to the moment when `currentPhase` equals `last`. Checking the list sizes from the first phase on would report a short list earlier, but I don't know that both lists are always filled together, and a false alarm during setup would be worse than a late one. In the last phase the numbers decide whether the button shows, so a fault reported there is always a real one.

For the dialog, a null from `pictureDialog()` has two possible causes: either no object has the expected name, or the object exists without the component. The current error in `TakePicture` doesn't say which. I put that message in one helper that repeats the lookup, appends the cause and then appends what the caller could not do. The existing wording stays at the front, so anything that searches the log for it still finds it. Having `pictureDialog()` log by itself would be shorter, but it doesn't know whether a picture, a save or a close was lost.

`SaveShownPicture` joins two unrelated conditions, `!dialog || !picture`, in one silent return. I split them so that each gets its own line. The missing picture is the interesting one: the player sees a dialog, taps save, and no file appears. If another part of the game also opens this dialog and relies on the same save button, the line would appear there too. That is probably not the case, but it should be checked against the scenes.

`CloseDialog` can leave the popup on screen for two reasons: the dialog component has no `savePictureDialog`, or there is no menu manager to close it. Both are skipped quietly today. I turn the nested conditions into early returns, with a log line for each. `SetDialogState(false)` still runs whenever the dialog exists, before either check, and `ClosePopUpMenu` is still called under the same conditions with the same object. When `SaveShownPicture` calls it, the save that follows still goes ahead even if the popup could not be closed.

I use `kd::Log::error` throughout, since it is the call these lines already use and every case here is a fault in the scene or in the reporting of finished items. None of the new lines belongs to a normal run: an unfinished last phase, a tap that takes a picture, and a save followed by a close on a correctly wired scene add nothing to the log. The return values and the order of the effects also stay the same.

A test should pin down the quiet as well as the noise. With a last-phase quota of 2 and a count of 3, calling `PatientHealed` several times should return false each time and give one error, while a count of 1 gives none and a count of 2 returns true. Creating a component with no save button should give an error that names `saveButton`. Calling `SaveShownPicture` with a dialog present but no `picture` should log once and write no file. For the missing dialog, one test without the object and one with a bare object of that name should see the two different causes.

@@ -29,6 +29,33 @@
   return o ? o->get<DialogSavePictureManager>() : nullptr;
 }
 
+// Logs which of the two a null pictureDialog() was, and what the caller could not do without it.
+void reportNoPictureDialog(const std::string& consequence) {
+  kd::GameObject* o = kd::engine().findByName(DialogSavePictureManager::kObjectName, true);
+  const std::string cause = o ? o->path() + " lacks the component" : std::string("no object has that name");
+  kd::Log::error("HealedPictureCamera: no picture dialog (\"DialogSavePictureManager\") in this scene: " + cause +
+                 "; " + consequence);
+}
+
+// What keeps the last phase's count from matching its quota; empty while it still can.
+std::string lastPhaseFault(const LevelManager& level, size_t last) {
+  const std::string phase = "last phase " + std::to_string(last);
+  if (last >= level.phaseQuestsCompleted.size()) return phase + " has no counter of finished items";
+  const int done = level.phaseQuestsCompleted[last];
+  const int quota = level.phaseQuests[last];
+  if (done <= quota) return {};
+  return phase + " counts " + std::to_string(done) + " finished items, over its quota of " + std::to_string(quota);
+}
+
+// PatientHealed runs every frame, so a fault is logged when it appears or changes, not each time
+// it is seen. An empty text means there is no fault.
+void reportCounterFault(const std::string& fault) {
+  static std::string reported;
+  if (fault == reported) return;
+  reported = fault;
+  if (!fault.empty()) kd::Log::error("HealedPictureCamera: " + fault + "; the camera button is hidden");
+}
+
 }  // namespace
 
 void HealedPictureCamera::declareFields(kd::FieldList<HealedPictureCamera>& f) {
@@ -41,19 +68,28 @@
   // The listeners keep a handle instead of `this` and ask it at each click, so a click after the
   // component is gone does nothing.
   kd::Handle<HealedPictureCamera> self(this);
-  auto wire = [&](kd::Button* button, void (HealedPictureCamera::*action)()) {
-    if (button) button->addListener([self, action] {
-        if (auto* c = self.get()) (c->*action)();
-      });
+  const std::string who = "HealedPictureCamera on " + gameObject().path() + ": ";
+  auto wire = [&](kd::Button* button, const std::string& problem, void (HealedPictureCamera::*action)()) {
+    if (!button) {
+      kd::Log::error(who + problem);
+      return;
+    }
+    button->addListener([self, action] {
+      if (auto* c = self.get()) (c->*action)();
+    });
   };
   if (cameraButton) {
-    wire(cameraButton->get<kd::Button>(), &HealedPictureCamera::TakePicture);
+    wire(cameraButton->get<kd::Button>(),
+         "cameraButton " + cameraButton->path() + " has no Button; no picture can be taken",
+         &HealedPictureCamera::TakePicture);
     cameraButton->setActive(false);
   } else {
-    kd::Log::error("HealedPictureCamera on " + gameObject().path() + ": cameraButton is not set");
+    kd::Log::error(who + "cameraButton is not set");
   }
-  wire(saveButton.get(), &HealedPictureCamera::SaveShownPicture);
-  wire(closeButton.get(), &HealedPictureCamera::CloseDialog);
+  wire(saveButton.get(), "saveButton is not set; pictures can't be saved", &HealedPictureCamera::SaveShownPicture);
+  wire(closeButton.get(), "closeButton is not set; it can't close the dialog", &HealedPictureCamera::CloseDialog);
+  // A new level logs its counter fault even when the level before it had the same one.
+  reportCounterFault("");
 }
 
 bool HealedPictureCamera::PatientHealed() {
@@ -62,8 +98,11 @@
   // With three phases `last` is 2, so a full count in phase 1 is not enough: the controller must
   // also have moved on to phase 2.
   const int last = static_cast<int>(level->phaseQuests.size()) - 1;
-  if (level->currentPhase != last || static_cast<size_t>(last) >= level->phaseQuestsCompleted.size()) return false;
-  return level->phaseQuestsCompleted[static_cast<size_t>(last)] == level->phaseQuests[static_cast<size_t>(last)];
+  if (level->currentPhase != last) return false;
+  const size_t index = static_cast<size_t>(last);
+  const std::string fault = lastPhaseFault(*level, index);
+  reportCounterFault(fault);
+  return fault.empty() && level->phaseQuestsCompleted[index] == level->phaseQuests[index];
 }
 
 void HealedPictureCamera::onFrame() {
@@ -83,7 +122,7 @@
 void HealedPictureCamera::TakePicture() {
   DialogSavePictureManager* dialog = pictureDialog();
   if (!dialog) {
-    kd::Log::error("HealedPictureCamera: no picture dialog (\"DialogSavePictureManager\") in this scene");
+    reportNoPictureDialog("no picture is taken");
     return;
   }
   // The picture shows the patient, not the button that took it.
@@ -101,7 +140,14 @@
 
 void HealedPictureCamera::SaveShownPicture() {
   DialogSavePictureManager* dialog = pictureDialog();
-  if (!dialog || !picture) return;
+  if (!dialog) {
+    reportNoPictureDialog("the picture is not saved");
+    return;
+  }
+  if (!picture) {
+    kd::Log::error("HealedPictureCamera: asked to save, but no picture was taken; nothing is saved");
+    return;
+  }
   // Closing leaves `picture` set, so the pixels are still there for the save that follows.
   CloseDialog();
   dialog->SavePicture(*picture, kDirectoryName, PictureName());
@@ -109,7 +155,20 @@
 
 void HealedPictureCamera::CloseDialog() {
   DialogSavePictureManager* dialog = pictureDialog();
-  if (dialog) dialog->SetDialogState(false);
-  if (MenuManager* menus = MenuManager::Find())
-    if (dialog && dialog->savePictureDialog) menus->ClosePopUpMenu(dialog->savePictureDialog.get());
+  if (!dialog) {
+    reportNoPictureDialog("no dialog is closed");
+    return;
+  }
+  dialog->SetDialogState(false);
+  if (!dialog->savePictureDialog) {
+    kd::Log::error("HealedPictureCamera: savePictureDialog of " + dialog->gameObject().path() +
+                   " is not set; the popup is not closed");
+    return;
+  }
+  MenuManager* menus = MenuManager::Find();
+  if (!menus) {
+    kd::Log::error("HealedPictureCamera: no menu manager in this scene; the picture popup is not closed");
+    return;
+  }
+  menus->ClosePopUpMenu(dialog->savePictureDialog.get());
 }
